The navigator teardown tests leave some promises of the ending unchecked. They look at one opener at a time, although a real stack can have several pushes awaited at once. Nothing checks that an opener which already received its result before the navigator ended keeps that result. The open question is tried only with the window deleted, not with the routes ended on a living navigator, and its test name should stop speaking of the window alone. After the routes end, the navigator should also be checked to report itself as ended. Existing checks must stay as strict.

A navigator can stop in two ways: it is destroyed, or `endRoutes()` is called and the object lives on. The header promises the same for both: the pages are deleted, and whoever awaits a push completes with `NavigatorGone` before the call returns. The tests in this class exist to hold that promise, so they are worth most when they cover the situations in which an implementation could keep it only partly.

The first gap is the number of openers. The present checks after the teardown read `opener->ended` and `navigatorGone(opener->result)` for a single opener. An implementation that answers only the top route, or that handles either the open routes or the recently popped ones but not both together, could still satisfy them. In the application a page that awaits a push is probably often itself a page that somebody awaits, so the stacked case is the normal one.

I therefore want a case with a root and two awaited pushes, called `lower` and `upper`. `depth()` is the size of the route list, so it is 3 once both pushes have run. When the navigator then ends with both pages open, both openers must have ended, both results must be `NavigatorGone`, and both pages must be deleted.

The same case is more interesting when the upper page has just been popped with a `TeardownPayload`. At that moment one wait is finished but not yet resumed, and the other still belongs to an open route. The top page must be `lower->page`. After the ending, `upper->result` must be `NavigatorGone` and not the payload, `lower->result` must be `NavigatorGone` too, and `TeardownPayload::live` must be 0. No present check sees those two kinds of wait side by side.

The second gap is the opposite boundary. `NavigatorGone` is meant for code that has not yet run when the navigator ends. An opener that was resumed before the ending has its answer, and the teardown should have no business with it. The comment in the popped branch of the present test says that the opener would run on the next turn of the event loop, but that test ends the navigator before this turn can happen. The case where the turn does happen deserves its own test.

For that one I pop with a `TeardownPayload`, wait with `QTRY_VERIFY(opener->ended)`, and only then end the navigator. The expected values are the reverse of the popped row in the present test: there `navigatorGone(opener->result)` is true, here it must be false, and `opener->result.userType()` must equal `qMetaTypeId<TeardownPayload>()`. The type comparison matters because an empty variant would also fail to be `NavigatorGone`.

The live count needs care in this test. The opener rightfully holds the payload in its `result`, so demanding 0 right after the ending would be wrong. I clear `opener->result` first and then compare `TeardownPayload::live` with 0. Any copy that remains must then be held by something other than the opener, which is the kind of leak the counter is for. I do not pin an intermediate count, because how many copies a `QVariant` makes is not what this test is about.

The third gap is the question over a page. The present test shows a window, opens a confirmation over its page and then does `delete window`. It expects the question to be gone at once and the answer to be `false`. `endRoutes()` deletes the pages as destruction does, so the question over the page should go in the same way. Here the window itself survives, and that makes it a different situation: the question can no longer disappear merely because its top-level window did.

I make that test run over both endings instead of writing a near copy. For the row that deletes the window, the sequence and the expectations are what they are today. For the other row, `question.isNull()` must hold directly after `endRoutes()`, `answer` must get a value, and that value must be `false`. I rename the test to `aQuestionOpenAsTheNavigatorEndsAnswersCancel`, since a name about a closing window would be untrue for half of its rows. The comment above it has to change for the same reason. Anyone who selects the test by its old name on the command line has to use the new one.

Five tests would now need the same branch: delete the navigator and null the pointer, or call `endRoutes()`. It already stands twice in identical form. I put it into a helper, `teardownEnd`, which takes the pointer by reference. The reference is essential: the tests use a null pointer afterwards to mean that the object is gone, as `if (navigator)` does, and a final `delete navigator` or `delete window` must be harmless after destruction. With a pointer passed by value, that last `delete` would hit freed memory.

For the rows, I let the new data functions call the ones that exist. `anAwaitedPushEndsWithNavigatorGone_data()` supplies `destroyed` and `popped`, and `whatTheEndedPushLeadsToIsDeletedAtOnce_data()` supplies `destroyed`. QTest adds columns and rows to whichever test is current, so calling another data function as an ordinary member works. The alternative is to repeat the rows in each data function, where they could drift apart when somebody adds a third way of ending.

There is one more small omission. In the branch where the navigator survives, the present test checks that `depth()` is 0 and goes on to offer it a new root. It never asks `ended()`, although that is the public way to learn that the navigator refuses pages from then on. One `QVERIFY(navigator->ended())` at the start of that branch covers it, and the checks that follow stay as they are.

Timing decides which macro each check uses. The openers' results and the pages still on the stack are checked with plain `QVERIFY`, because the contract says they are settled before the call returns. The popped page is documented as deleted on the next turn of the event loop, so for `upper->page`, and for the page in the test of the answered push, I use `QTRY_VERIFY`. A strict check there would demand more than the header promises.

I also leave the order in which stacked openers are answered unasserted. The header says that they complete before the ending returns, not which comes first, and a test should not turn an accident of iteration into a rule. The production code needs no change for any of this, because each expectation follows from the documented behaviour. The one assumption I make is that the confirmation dialog is a child of the page passed to it, which is probably so, given that the present comment says it goes with the page.

@@ -63,6 +63,18 @@
     return nullptr;
 }
 
+// Ends the navigator in one of its two ways: destroyed (the pointer is null from then on), or
+// alive with its routes ended.
+void teardownEnd(Navigator*& navigator, bool destroyed)
+{
+    if (destroyed) {
+        delete navigator;
+        navigator = nullptr;
+    } else {
+        navigator->endRoutes();
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TeardownPayload)
@@ -97,12 +109,7 @@
             navigator->pop(QVariant::fromValue(TeardownPayload()));
             QCOMPARE(TeardownPayload::live, 1);
         }
-        if (destroyed) {
-            delete navigator;
-            navigator = nullptr;
-        } else {
-            navigator->endRoutes();
-        }
+        teardownEnd(navigator, destroyed);
         // Before any turn of the event loop: nothing of the navigator is left to resume it later.
         QVERIFY(opener->ended);
         QVERIFY(navigatorGone(opener->result));
@@ -114,6 +121,58 @@
         delete navigator;
     }
 
+    // Two pushes awaited at once, the upper page open or popped a moment ago: both openers end.
+    void everyAwaitedPushOfTheStackEndsWithNavigatorGone_data() { anAwaitedPushEndsWithNavigatorGone_data(); }
+    void everyAwaitedPushOfTheStackEndsWithNavigatorGone()
+    {
+        QFETCH(bool, destroyed);
+        QFETCH(bool, popped);
+        auto* navigator = new Navigator;
+        navigator->setRoot(new QWidget);
+        auto lower = std::make_shared<TeardownOpener>();
+        auto upper = std::make_shared<TeardownOpener>();
+        fireAndForget(teardownOpen(navigator, lower, false));
+        fireAndForget(teardownOpen(navigator, upper, false));
+        QCOMPARE(navigator->depth(), 3);
+        if (popped) {
+            navigator->pop(QVariant::fromValue(TeardownPayload()));
+            QCOMPARE(navigator->topPage(), lower->page.data());
+        }
+        teardownEnd(navigator, destroyed);
+        QVERIFY(lower->ended);
+        QVERIFY(navigatorGone(lower->result));
+        QVERIFY(upper->ended);
+        QVERIFY(navigatorGone(upper->result));
+        QCOMPARE(TeardownPayload::live, 0);
+        QVERIFY(lower->page.isNull());
+        if (!popped) {
+            QVERIFY(upper->page.isNull());
+        }
+        QTRY_VERIFY(upper->page.isNull());
+        delete navigator;
+    }
+
+    // An opener that ran before the navigator ended keeps what its page was popped with.
+    void aPushAnsweredBeforeTheEndKeepsItsResult_data() { whatTheEndedPushLeadsToIsDeletedAtOnce_data(); }
+    void aPushAnsweredBeforeTheEndKeepsItsResult()
+    {
+        QFETCH(bool, destroyed);
+        auto* navigator = new Navigator;
+        navigator->setRoot(new QWidget);
+        auto opener = std::make_shared<TeardownOpener>();
+        fireAndForget(teardownOpen(navigator, opener, false));
+        navigator->pop(QVariant::fromValue(TeardownPayload()));
+        QTRY_VERIFY(opener->ended);
+        teardownEnd(navigator, destroyed);
+        QVERIFY(!navigatorGone(opener->result));
+        QCOMPARE(opener->result.userType(), qMetaTypeId<TeardownPayload>());
+        // The opener's own copy goes here; any other would be a leak.
+        opener->result.clear();
+        QCOMPARE(TeardownPayload::live, 0);
+        QTRY_VERIFY(opener->page.isNull());
+        delete navigator;
+    }
+
     void whatTheEndedPushLeadsToIsDeletedAtOnce_data()
     {
         QTest::addColumn<bool>("destroyed");
@@ -127,17 +186,13 @@
         navigator->setRoot(new QWidget);
         auto opener = std::make_shared<TeardownOpener>();
         fireAndForget(teardownOpen(navigator, opener, true));
-        if (destroyed) {
-            delete navigator;
-            navigator = nullptr;
-        } else {
-            navigator->endRoutes();
-        }
+        teardownEnd(navigator, destroyed);
         // Its second push answered at once instead of waiting for good.
         QVERIFY(opener->ended);
         QVERIFY(opener->detachedPage.isNull());
         QVERIFY(opener->nextPage.isNull());
         if (navigator) {
+            QVERIFY(navigator->ended());
             QCOMPARE(navigator->depth(), 0);
             QPointer<QWidget> root = new QWidget;
             navigator->setRoot(root);
@@ -150,10 +205,12 @@
         }
     }
 
-    // A question open over a page when the window closes goes with the page, and the code that
-    // asked hears cancel on the next turn.
-    void aQuestionOpenAsTheWindowClosesAnswersCancel()
-    {
+    // A question open over a page when the window closes or the routes end goes with the page,
+    // and the code that asked hears cancel on the next turn.
+    void aQuestionOpenAsTheNavigatorEndsAnswersCancel_data() { whatTheEndedPushLeadsToIsDeletedAtOnce_data(); }
+    void aQuestionOpenAsTheNavigatorEndsAnswersCancel()
+    {
+        QFETCH(bool, destroyed);
         auto* window = new Navigator;
         window->setRoot(new QWidget);
         auto* page = new QWidget;
@@ -165,10 +222,11 @@
         fireAndForget(teardownAsk(page, answer));
         QTRY_VERIFY(teardownShownQuestion());
         QPointer<QDialog> question = teardownShownQuestion();
-        delete window;
+        teardownEnd(window, destroyed);
         QVERIFY(question.isNull());
         QTRY_VERIFY(answer->has_value());
         QCOMPARE(**answer, false);
+        delete window;
     }
 };
 
